Some facts about professions are written down twice in the planner. The zones that are a faction's capital or starting land are listed once for that question and again among its friendly zones. The rule that turns a table row into colours is repeated for recipes and nodes, and the totalling of a gathering plan is repeated for fishing. A correction made in one copy can miss the other, so the answers can disagree. Please have each of these facts stated in one place. Zone sides, colours, counts, times and tools must come out exactly as today.

The clearest repetition is in the two zone questions. `prof_home_zone_side` answers whose capital or starting zone a UI map is, and `prof_zone_side` answers whose friendly land it is. Each has its own `switch` over map numbers. All twelve maps in the first `switch` appear again in the second with the same side, and the second adds five more: Loch Modan, Westfall, Darkshore, The Barrens and Silverpine Forest.

Nothing ties the two lists together. If someone corrects a map number in one `switch` and forgets the other, both still compile, and a zone can be a faction's home without being its land. The two lists agree today, so there is no wrong answer to fix. The weakness is that their agreement depends on whoever touches them next.

The relation between the lists is simple: home land is friendly land with one extra property. I therefore want one table, `kSideZones`, where each row has the map, the side and a `home` flag. A lookup `side_zone` finds the row, `prof_zone_side` returns its side, and `prof_home_zone_side` returns its side only when `home` is set. With this shape a zone cannot be home to one faction and land of the other, because a row has a single side.

I considered having `prof_zone_side` call `prof_home_zone_side` first and then handle the five extra maps in a small `switch`. That would remove the repetition too, but the friendly zones would be split over two functions, and a reader would have to combine them to see the whole list. A table shows all seventeen maps together, with the zone name beside each number.

A `switch` gives one guarantee that a plain array does not: the compiler rejects a repeated `case`. With an array, a second row for the same map would be silently ignored by a lookup that stops at the first match. To keep that protection I order the rows by map number and check with a `static_assert` that the numbers strictly ascend. A repeated map, or one inserted out of order, then fails the build.

For the lookup itself I use a plain loop. The ordering would allow a binary search, but over seventeen rows it would hardly gain anything and would be harder to read. The planner's zone code asks these questions per zone, so they may run often in one plan. I expect the cost to be negligible, though the existing planner benchmark is the right place to confirm that.

Three maps show that the answers hold. For 1426, Dun Morogh, both functions return "A" now, and the new row has side "A" with `home` true, so both still do. For 1413, The Barrens, `prof_home_zone_side` falls to its default and returns an empty view while `prof_zone_side` returns "H"; the new row has side "H" with `home` false, which gives the same pair. A map in neither list, say 1440, has no row, so `side_zone` returns a null pointer and both functions return an empty view, as their defaults do now.

The second repetition is in the colours. `prof_recipe_colours` and `prof_node_colours` each hold learn at 1 or more, copy yellow, green and grey from the row, and then call `apply_observed` with the row's name. The only real difference is where learn comes from: a recipe uses its own value only when `has_learn` is set, and otherwise counts as learnt at 1.

`ProfRecipe` and `ProfNode` are unrelated types, but they use the same field names for the three colours and the name. A small template, `row_colours`, can therefore serve both without a common base class, which would mean changing the data records for the sake of two short functions. I pass learn as a separate argument, so the `has_learn` rule stays in the recipe function, where it belongs. The order of the steps matters as well: the minimum of 1 applies to the table's value before the observation is laid over it, so an observed learn value is still taken as it is.

Take a recipe with `has_learn` false, yellow 60, green 80 and grey 100, and an observation that only has yellow at 65. Today this gives learn 1, yellow 65, green 80 and grey 100. In the new form the recipe function passes 1, the template fills in 60, 80 and 100, and `apply_observed` replaces the 60 with 65, so the result is the same. A node with learn 0 and no observation comes out with learn 1 in both forms.

The third repetition is in `fill_needs`. The gathering branch and the final branch both add up the segments' counts with `sat_add`, multiply the sum by the seconds one unit takes, and add the profession's tools. They differ in two things: the count goes into `gathered` or `catches`, and the time per unit is `seconds_per_node` or `seconds_per_catch`. I fold them into one branch that picks the count by reference and the time by the same condition.

The condition has to stay a test for "gathering", with everything else that is not crafting treated as fishing, because that is how the present `else` works. Testing for "fishing" instead would send an unexpected kind to the wrong count. As an example, a gathering plan with two segments of 40 and 60 and 10 seconds per node ends with `gathered` at 100 and 1000 seconds in both forms, provided the count starts at 0. The saturating addition stays, so very large counts are still held at the 64-bit bound.

Callers should notice nothing. The signatures of the four public functions stay as they are. The zone functions return a `std::string_view`, and the sides in the table are views of string literals, so what they return is valid for the life of the program, as before. The new table, lookup and template sit in the unnamed namespace and add nothing that other files can name.

The existing tests already compare zone sides, for example that `prof_zone_side(1426)` is "A". A useful addition would go through all seventeen maps and pin both answers, above all for the five friendly zones that are not home, since a wrong `home` flag is the likeliest slip in the table. A recipe without a learn value, a partial observation on both a recipe and a node, and one gathering plan and one fishing plan that check which of the two counts is filled would cover the rest.

@@ -7,6 +7,49 @@
 namespace kiv {
 
 namespace {
+
+// A zone or city friendly to one faction, by UI map, with its side as the
+// fishing zone facts give it.
+struct SideZone {
+  std::int64_t map;
+  std::string_view side;  // "A" or "H"
+  bool home;              // a capital or a starting zone
+};
+
+// Every zone without a row here is contested.
+constexpr SideZone kSideZones[] = {
+    {1411, "H", true},   // Durotar
+    {1412, "H", true},   // Mulgore
+    {1413, "H", false},  // The Barrens
+    {1420, "H", true},   // Tirisfal Glades
+    {1421, "H", false},  // Silverpine Forest
+    {1426, "A", true},   // Dun Morogh
+    {1429, "A", true},   // Elwynn Forest
+    {1432, "A", false},  // Loch Modan
+    {1436, "A", false},  // Westfall
+    {1438, "A", true},   // Teldrassil
+    {1439, "A", false},  // Darkshore
+    {1453, "A", true},   // Stormwind City
+    {1454, "H", true},   // Orgrimmar
+    {1455, "A", true},   // Ironforge
+    {1456, "H", true},   // Thunder Bluff
+    {1457, "A", true},   // Darnassus
+    {1458, "H", true},   // Undercity
+};
+
+constexpr bool side_zones_ascend() {
+  for (std::size_t i = 1; i < std::size(kSideZones); ++i)
+    if (kSideZones[i - 1].map >= kSideZones[i].map) return false;
+  return true;
+}
+static_assert(side_zones_ascend(), "kSideZones names each map once, in ascending order");
+
+// The row of a UI map, or null for a contested or unknown zone.
+const SideZone* side_zone(std::int64_t map) {
+  for (const SideZone& z : kSideZones)
+    if (z.map == map) return &z;
+  return nullptr;
+}
 
 void apply_observed(const ProfPlanInput& input, const std::string& name, ProfColours& c) {
   auto it = input.observed.find(name);
@@ -18,6 +61,19 @@
   if (o.grey) c.grey = *o.grey;
 }
 
+// The colours of a table row (a recipe or a node) learnt at `learn`, held at
+// 1 or more, with what the game showed for the row laid over them.
+template <class Row>
+ProfColours row_colours(const ProfPlanInput& input, const Row& row, std::int32_t learn) {
+  ProfColours c;
+  c.learn = std::max(learn, 1);
+  c.yellow = row.yellow;
+  c.green = row.green;
+  c.grey = row.grey;
+  apply_observed(input, row.name, c);
+  return c;
+}
+
 }  // namespace
 
 std::string_view prof_gather_things(std::string_view profession) {
@@ -28,70 +84,21 @@
 }
 
 std::string_view prof_home_zone_side(std::int64_t map) {
-  switch (map) {
-    case 1426:  // Dun Morogh
-    case 1429:  // Elwynn Forest
-    case 1438:  // Teldrassil
-    case 1453:  // Stormwind City
-    case 1455:  // Ironforge
-    case 1457:  // Darnassus
-      return "A";
-    case 1411:  // Durotar
-    case 1412:  // Mulgore
-    case 1420:  // Tirisfal Glades
-    case 1454:  // Orgrimmar
-    case 1456:  // Thunder Bluff
-    case 1458:  // Undercity
-      return "H";
-    default: return {};
-  }
+  const SideZone* z = side_zone(map);
+  return z && z->home ? z->side : std::string_view{};
 }
 
 std::string_view prof_zone_side(std::int64_t map) {
-  // The zones and cities friendly to one faction, by UI map, as the fishing
-  // zone facts give their sides; every other zone is contested.
-  switch (map) {
-    case 1426:  // Dun Morogh
-    case 1429:  // Elwynn Forest
-    case 1432:  // Loch Modan
-    case 1436:  // Westfall
-    case 1438:  // Teldrassil
-    case 1439:  // Darkshore
-    case 1453:  // Stormwind City
-    case 1455:  // Ironforge
-    case 1457:  // Darnassus
-      return "A";
-    case 1411:  // Durotar
-    case 1412:  // Mulgore
-    case 1413:  // The Barrens
-    case 1420:  // Tirisfal Glades
-    case 1421:  // Silverpine Forest
-    case 1454:  // Orgrimmar
-    case 1456:  // Thunder Bluff
-    case 1458:  // Undercity
-      return "H";
-    default: return {};
-  }
+  const SideZone* z = side_zone(map);
+  return z ? z->side : std::string_view{};
 }
 
 ProfColours prof_recipe_colours(const ProfPlanInput& input, const ProfRecipe& recipe) {
-  ProfColours c;
-  c.learn = recipe.has_learn ? std::max(recipe.learn, 1) : 1;
-  c.yellow = recipe.yellow;
-  c.green = recipe.green;
-  c.grey = recipe.grey;
-  apply_observed(input, recipe.name, c);
-  return c;
+  return row_colours(input, recipe, recipe.has_learn ? recipe.learn : 1);
 }
 
 ProfColours prof_node_colours(const ProfPlanInput& input, const ProfNode& node) {
-  ProfColours c;
-  c.learn = std::max(node.learn, 1);
-  c.yellow = node.yellow;
-  c.green = node.green;
-  c.grey = node.grey;
-  apply_observed(input, node.name, c);
-  return c;
+  return row_colours(input, node, node.learn);
 }
 
 ProfPlan ProfPlanner::Impl::run() {
@@ -193,13 +200,13 @@
     fill_crafting_needs();
     total_copper += flow_.copper;
     total_seconds += flow_.seconds;
-  } else if (plan_.kind == "gathering") {
-    for (const ProfSegment& seg : plan_.segments) plan_.gathered = sat_add(plan_.gathered, seg.count);
-    total_seconds = static_cast<double>(plan_.gathered) * engine_.seconds_per_node;
-    add_profession_tools();
   } else {
-    for (const ProfSegment& seg : plan_.segments) plan_.catches = sat_add(plan_.catches, seg.count);
-    total_seconds = static_cast<double>(plan_.catches) * engine_.seconds_per_catch;
+    // Gathering and fishing differ only in the count they fill and the time
+    // one gather or catch takes.
+    const bool gathering = plan_.kind == "gathering";
+    std::int64_t& count = gathering ? plan_.gathered : plan_.catches;
+    for (const ProfSegment& seg : plan_.segments) count = sat_add(count, seg.count);
+    total_seconds = static_cast<double>(count) * (gathering ? engine_.seconds_per_node : engine_.seconds_per_catch);
     add_profession_tools();
   }
   for (const ProfTool& t : plan_.tools)
